When one of the checks that compare two frames over a rectangle fails (regulation letters, meters, height number, variable list, water), the test reports only a pixel count against a limit. Nobody can tell from that whether the feature was missing, moved or just fainter, and reproducing it needs a window with OpenGL. A failing comparison of this kind should say which rectangle it looked at and leave a picture showing the changed pixels, the compared area and its surroundings. The limits and tolerance must stay as they are, and the comparison itself should be tested on small hand-made frames.

The rectangle checks all have the same shape: they call `Differences` on one frame with another frame and four coordinates, and put the returned count into `EXPECT_GT` with a limit. `Differences` walks the rectangle and counts each pixel where red, green or blue differs by more than `tolerance`, which is 12 by default. The positions of those pixels are known only inside the loop, and the function returns nothing but the total.

That is enough while the checks pass, but it says little when one fails. Suppose the regulation check finds 40 changed pixels. GoogleTest then prints the expression text and that 40 is not greater than 100. The expression contains `w - 215` and similar terms, so even the real coordinates have to be worked out from the window's size. Letters that moved half out of the rectangle, letters drawn too faintly and letters that are mostly missing can all give the same 40.

A picture answers that question directly. `Frame` already has `Save`, which copies the pixels into a `QImage` and writes it to a file, so the missing piece is only a frame that shows what was counted. I add `DifferencePicture`, which takes the same arguments as `Differences` and returns a `Frame`. Counted pixels become magenta, the other pixels of the rectangle keep their colours, and everything outside the rectangle is darkened to a quarter.

Darkening the surroundings matters as much as marking the pixels. If a meter has moved, the picture shows it in the dark part next to a bright rectangle with few magenta pixels. A picture cropped to the rectangle would lose exactly that case, and so would a plain black-and-white mask. Keeping the whole frame costs only a larger file, and the file is written only on failure.

The count and the picture must agree about which pixels differ, otherwise the picture misleads. I therefore move the three-channel comparison out of the loop in `Differences` into a static function, `Differs`, which both use. The condition keeps its strict greater-than on each channel, so `Differences` returns the same count for the same input.

For the checks themselves I considered a void helper with `EXPECT_GT` inside. Its failures would point at the helper's line and not at the check that failed, unless each call also carried a trace. A function that returns `::testing::AssertionResult` fits better: the call sits in `EXPECT_TRUE`, GoogleTest reports the caller's line, and the function supplies the message. `DiffersInMoreThan` takes the limit first, then the two frames, the rectangle and a short name for the picture.

The comparison in `DiffersInMoreThan` is `count > least`, the same strict test that `EXPECT_GT` makes. Each converted check keeps its frames, its coordinates and its limit: 100 for the regulation letters, 2000 for meter 1, 1000 for meters 4 and 5, 20 for the height number, 100 for the variable list and 3000 for the water. No check becomes easier or harder to pass.

Take the meter 1 check as an example, in a window 800 pixels wide and 600 high. The rectangle runs from (672, 483) to (784, 584), which is 112 by 101 pixels. If 1500 of them differ, the present line fails with 1500 against 2000 and nothing else. The new one fails too, but its message says that 1500 pixels differ in (672, 483) to (784, 584) with more than 2000 expected, and it names `frame_drawing_meter_1_difference.png`. If 2500 differ, both forms pass and no picture is written.

Saving can fail, for example when the folder does not exist. `Save` currently drops the result of `image.save`, so a message that simply said "see" and a path could send the reader to a file that is not there. I let `Save` return that result as a `bool`. Code that calls it as a plain statement still compiles, and the failure message says either "see" or "could not save" before the path. A failed save does not change the outcome of the check, which has failed already.

The pictures go into the `tests` folder beside the one named by `VANTOR_BIN_DIR`, which is probably where this file's other pictures go too. Each check gets its own name, so the three meter checks do not overwrite one another when several fail in one run. A picture from an earlier failure stays on disk after a later pass. I accept that, because only a failure message points to a picture, and that failure has just tried to write it anew.

The rectangle may reach beyond the frame in a very small window. `Differences` reads through `At`, which clamps coordinates, so it counts the edge pixels repeatedly in that case. `DifferencePicture` loops over the pixels that the frame really has and only asks whether each lies inside the rectangle, so it never writes outside its storage. In such a window the count can exceed the number of magenta pixels. I leave the counting alone, because changing it would change what the checks accept.

The new helpers deserve tests of their own, since the path that matters runs only when something else is broken. These tests need no window or device: a `Frame` is just a width, a height and a vector. I use a grey frame of 4 by 2 pixels and a changed copy, compared from (1, 0) to (3, 2). Blue going from 0x80 to 0x8C is a difference of 12 and must not count, while 0x8D is 13 and must. A pixel that turns black outside the rectangle must not count either.

With those values `Differences` gives 2, under the present loop as well as the new one. The picture must have magenta at (2, 0) and (1, 1), the plain 0x808080 at (1, 0) and (2, 1), and 0x202020 in the outer columns, which is a quarter of 0x80 in each channel. Comparing the whole pixel vector pins down the marking, the tolerance boundary and the half-open rectangle together.

A second test covers the limit and the message. Two frames of 2 by 2 pixels, one black and one white, differ in 4 pixels, so a limit of 3 passes and a limit of 4 fails with the count and rectangle in the text. The failing call tries to write a picture, so the test removes that file and ignores any error from the removal. It does not require that the file exists, because whether the folder is there depends on the build layout and not on the comparison.

@@ -49,24 +49,90 @@
     int count = 0;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
-        const std::uint32_t a = At(x, y), b = other.At(x, y);
-        if (std::abs(Red(a) - Red(b)) > tolerance || std::abs(Green(a) - Green(b)) > tolerance ||
-            std::abs(Blue(a) - Blue(b)) > tolerance) {
-          ++count;
+        count += Differs(At(x, y), other.At(x, y), tolerance) ? 1 : 0;
+      }
+    }
+    return count;
+  }
+
+  // Whether two pixels differ by more than `tolerance` in some channel.
+  static bool Differs(std::uint32_t a, std::uint32_t b, int tolerance) {
+    return std::abs(Red(a) - Red(b)) > tolerance || std::abs(Green(a) - Green(b)) > tolerance ||
+           std::abs(Blue(a) - Blue(b)) > tolerance;
+  }
+
+  // What Differences counts, as a picture: the differing pixels of the rectangle in magenta, its other
+  // pixels as they are in this frame, and everything outside it at a quarter of its brightness.
+  static constexpr std::uint32_t kMagenta = 0xFF00FF;
+  Frame DifferencePicture(const Frame& other, int x0, int y0, int x1, int y1, int tolerance = 12) const {
+    Frame picture = *this;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        std::uint32_t& p = picture.pixels[static_cast<std::size_t>(y) * width + x];
+        if (x < x0 || x >= x1 || y < y0 || y >= y1) {
+          p = (p >> 2) & 0x3F3F3F;
+        } else if (Differs(p, other.At(x, y), tolerance)) {
+          p = kMagenta;
         }
       }
     }
-    return count;
-  }
-
-  void Save(const std::filesystem::path& file) const {
+    return picture;
+  }
+
+  // False when the picture could not be written.
+  bool Save(const std::filesystem::path& file) const {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) image.setPixel(x, y, At(x, y));
     }
-    image.save(QString::fromStdString(file.string()));
+    return image.save(QString::fromStdString(file.string()));
   }
 };
+
+// Where a failed comparison leaves its picture.
+std::filesystem::path DifferenceFile(const std::string& name) {
+  return std::filesystem::path(VANTOR_BIN_DIR).parent_path() / "tests" /
+         ("frame_drawing_" + name + "_difference.png");
+}
+
+// Whether more than `least` pixels of a rectangle differ between two frames. When they do not, the
+// difference picture is saved under `name`, and the message gives the count, the rectangle and the file.
+::testing::AssertionResult DiffersInMoreThan(int least, const Frame& with, const Frame& without, int x0, int y0,
+                                             int x1, int y1, const std::string& name) {
+  const int count = with.Differences(without, x0, y0, x1, y1);
+  if (count > least) return ::testing::AssertionSuccess() << count << " pixels differ";
+  const std::filesystem::path file = DifferenceFile(name);
+  const bool saved = with.DifferencePicture(without, x0, y0, x1, y1).Save(file);
+  return ::testing::AssertionFailure()
+         << count << " pixels differ in (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+         << "), more than " << least << " expected; " << (saved ? "see " : "could not save ") << file.string();
+}
+
+TEST(FrameComparison, CountsAndMarksThePixelsBeyondTheToleranceInsideTheRectangle) {
+  const Frame plain{4, 2, std::vector<std::uint32_t>(8, 0x808080)};
+  Frame changed = plain;
+  changed.pixels[0] = 0x000000;  // (0, 0): outside the rectangle
+  changed.pixels[1] = 0x80808C;  // (1, 0): blue differs by 12, within the tolerance
+  changed.pixels[2] = 0x80808D;  // (2, 0): blue differs by 13
+  changed.pixels[5] = 0x738080;  // (1, 1): red differs by 13
+  EXPECT_EQ(plain.Differences(changed, 1, 0, 3, 2), 2);
+  const std::vector<std::uint32_t> expected = {
+      0x202020, 0x808080, Frame::kMagenta, 0x202020,  //
+      0x202020, Frame::kMagenta, 0x808080, 0x202020,
+  };
+  EXPECT_EQ(plain.DifferencePicture(changed, 1, 0, 3, 2).pixels, expected);
+}
+
+TEST(FrameComparison, NeedsMoreThanTheLimitAndSaysWhatItFound) {
+  const Frame black{2, 2, std::vector<std::uint32_t>(4, 0x000000)};
+  const Frame white{2, 2, std::vector<std::uint32_t>(4, 0xFFFFFF)};
+  EXPECT_TRUE(DiffersInMoreThan(3, black, white, 0, 0, 2, 2, "comparison_test"));
+  const ::testing::AssertionResult result = DiffersInMoreThan(4, black, white, 0, 0, 2, 2, "comparison_test");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("4 pixels differ in (0, 0) to (2, 2)"), std::string::npos);
+  std::error_code ignored;
+  std::filesystem::remove(DifferenceFile("comparison_test"), ignored);
+}
 
 class FrameDrawingGui : public ::testing::Test {
  protected:
@@ -183,7 +249,7 @@
   show.showRegulation = 0;
   const Frame noRegulation = Draw();
   show.showRegulation = 1;
-  EXPECT_GT(all.Differences(noRegulation, w - 215, 5, w - 10, 35), 100);
+  EXPECT_TRUE(DiffersInMoreThan(100, all, noRegulation, w - 215, 5, w - 10, 35, "regulation"));
   int red = 0;
   for (int y = 12; y < 30; ++y) {
     for (int x = w - 206; x < w - 190; ++x) {
@@ -197,15 +263,15 @@
   show.showMeter = 0;
   const Frame noMeters = Draw();
   show.showMeter = 1;
-  EXPECT_GT(all.Differences(noMeters, w - 128, h - 117, w - 16, h - 16), 2000);  // meter 1
-  EXPECT_GT(all.Differences(noMeters, w - 410, h - 86, w - 316, h - 10), 1000);  // meters 4 and 5
-  EXPECT_GT(all.Differences(noMeters, w - 200, h - 62, w - 150, h - 48), 20);    // the height number
+  EXPECT_TRUE(DiffersInMoreThan(2000, all, noMeters, w - 128, h - 117, w - 16, h - 16, "meter_1"));
+  EXPECT_TRUE(DiffersInMoreThan(1000, all, noMeters, w - 410, h - 86, w - 316, h - 10, "meters_4_and_5"));
+  EXPECT_TRUE(DiffersInMoreThan(20, all, noMeters, w - 200, h - 62, w - 150, h - 48, "height_number"));
 
   // The variable list at the bottom left.
   show.showVariable = 0;
   const Frame noVariables = Draw();
   show.showVariable = 1;
-  EXPECT_GT(all.Differences(noVariables, 10, h - 60, 150, h - 20), 100);
+  EXPECT_TRUE(DiffersInMoreThan(100, all, noVariables, 10, h - 60, 150, h - 20, "variables"));
 }
 
 TEST_F(FrameDrawingGui, WaterIsDrawnTranslucentOverTheSeaFloor) {
@@ -244,7 +310,8 @@
 
   // The water changes the centre of the view, and the sea floor still shows through it: the floor's
   // brightness differences survive under the water.
-  EXPECT_GT(withWater.Differences(withoutWater, w / 2 - 40, h / 2 - 40, w / 2 + 40, h / 2 + 40), 3000);
+  EXPECT_TRUE(DiffersInMoreThan(3000, withWater, withoutWater, w / 2 - 40, h / 2 - 40, w / 2 + 40, h / 2 + 40,
+                                "water"));
   int floorRange = 0, waterRange = 0;
   int floorMin = 1000, floorMax = 0, waterMin = 1000, waterMax = 0;
   for (int y = h / 2 - 40; y < h / 2 + 40; ++y) {
